When an enrollment is submitted but the workflow thread can no longer take commands, the submission returns false, yet the enrollment still counts as running. Every later enrollment is then refused with the message that another one is still running, which is untrue. An enrollment that could not be handed over should leave nothing claimed, so that a later attempt is not blamed on work that never started.

submit_workflow_command claims shared.enrollment with try_claim as soon as it sees a command::Enrollment. The command then passes the DetachMesh, OpenDesktop and BeginExit checks and reaches the final handle.sender.send, whose result is returned as it is. When that send is refused, the caller gets false, but the claim stays set. OneAtATime is documented as released by the job that ends the enrollment, or by whoever could not start that job. A refused send means that no job will ever come, so this function is the one that has to release the claim, and it does not.

Take a closed channel and two enrollments submitted one after the other. Today the first call claims, the send returns false, and enrollment.held() stays true. The second call fails at try_claim and calls show_refusal with kEnrollmentBusyRefusal, although nothing runs. With the new code the first call still returns false, but held() is false afterwards. The second call claims again, its send is refused too, and it returns false without the busy refusal. On an open channel the first call returns true and keeps the claim, so a second enrollment submitted before the first one ends still gets the busy refusal.

I put the claim and the send together in send_enrollment, with a small EnrollmentClaim object that releases in its destructor unless hand_over was called. A plain release after a failed send would cover the refused case, but the claim would still leak if sending threw, for instance on a failed allocation while queueing. Claiming only after a successful send is not an option: the workflow thread could start the job before the claim exists, and two submissions could both get through. The claim therefore has to come first and be undone on failure.

The order around hand_over needs care. Once send returns true, the workflow thread may run the job to its end and release the claim before hand_over is reached. That is harmless, because hand_over only clears the local held_ flag and never touches the shared one. A claim that was not obtained has held_ false from the start, so a refused second submission cannot release the claim of the enrollment that is really running. The enrollment check now sits beside the final send. A command holds exactly one alternative, so its place among the other checks does not change which branch a command takes, and the uninstall refusal still comes first.

A test should close the receiving side, submit an enrollment, and expect false with enrollment.held() false. It should then submit again and check that no busy refusal appears. A second test should keep the channel open and check that the claim is still held after a successful submission and that another enrollment is refused. A command that was accepted but is still queued when the workflow loop ends is a separate matter: its claim belongs to the loop by then, and how the loop treats it still has to be checked there.

@@ -20,6 +20,38 @@
   });
   if (!request) return false;
   return shared.desktop_requests.add(std::move(*request), shared.exit);
+}
+
+// The enrollment's claim while its command is handed to the workflow
+// thread. A command that was not sent starts no job that would release the
+// claim, so it is released here unless it was handed over.
+class EnrollmentClaim {
+ public:
+  explicit EnrollmentClaim(OneAtATime& enrollment) : enrollment_(enrollment), held_(enrollment.try_claim()) {}
+  EnrollmentClaim(const EnrollmentClaim&) = delete;
+  EnrollmentClaim& operator=(const EnrollmentClaim&) = delete;
+  ~EnrollmentClaim() {
+    if (held_) enrollment_.release();
+  }
+
+  bool held() const { return held_; }
+  // The command was sent: the claim is its job's to release.
+  void hand_over() { held_ = false; }
+
+ private:
+  OneAtATime& enrollment_;
+  bool held_;
+};
+
+bool send_enrollment(const WorkflowHandle& handle, WorkflowCommand command) {
+  EnrollmentClaim claim(handle.shared->enrollment);
+  if (!claim.held()) {
+    show_refusal(*handle.shared, std::string(kEnrollmentBusyRefusal));
+    return false;
+  }
+  if (!handle.sender.send(std::move(command))) return false;
+  claim.hand_over();
+  return true;
 }
 
 // Repeated requests for a mesh whose detach still runs start nothing.
@@ -84,13 +116,10 @@
     show_refusal(shared, std::string(kUninstallingRefusal));
     return false;
   }
-  if (std::holds_alternative<command::Enrollment>(command) && !shared.enrollment.try_claim()) {
-    show_refusal(shared, std::string(kEnrollmentBusyRefusal));
-    return false;
-  }
   if (const auto* detach = std::get_if<command::DetachMesh>(&command)) return detach_mesh_on_job(handle, *detach);
   if (const auto* open = std::get_if<command::OpenDesktop>(&command)) return open_desktop(handle, *open);
   if (std::holds_alternative<command::BeginExit>(command)) return begin_exit(handle) == BeginExitResult::Begun;
+  if (std::holds_alternative<command::Enrollment>(command)) return send_enrollment(handle, std::move(command));
   return handle.sender.send(std::move(command));
 }
 
